When a read-out runs beside the export, a fax chart can disappear from the export folder although the receiver has just delivered newer ones. The export notes each row's newest chart, then decodes them one by one. If the noted recording has left the store before its turn, its file is skipped, even where its row, or another row with the same file name, still has a chart of that name. Such a file should hold the newest chart available when its turn comes. It should be missing only when no noted row has one left.

`faxFiles` works in two passes. The first goes through the rows of the fax tables and stores in `picked`, under each file name, the station index and the serial of the record in slot 0. The second goes through `picked`, looks each serial up again with `find`, copies the data and decodes the chart. The store's mutex is released between the passes and during each decode, so a read-out can change the tables while charts are still waiting for their turn.

The weak point is what happens when `find` returns null. The loop executes `continue`, with a comment saying that the record was aged out. Ageing is only one way to lose it, however. A row has three slots, and one read-out may store up to three new recordings into it, which pushes the old slot 0 record out altogether. In that case the row is full, yet its file is left out of `files`. The export removes files that the new mirror no longer holds, so a reader loses the chart until a later run brings it back.

Take a row whose slot 0 holds serial 7 and whose file name is ASXX40.BMP. The first pass stores serial 7. Before that name's turn, a read-out puts serials 21, 22 and 23 into the row. Under the present lines `find(7)` gives null and `files` gets no ASXX40.BMP. Under the new lines the row is looked at again, its slot 0 record is found, and that chart is decoded and stored as ASXX40.BMP.

A second case comes from names that two rows share. The assignment to `picked[...]` overwrites, so only the later row is remembered. Suppose rows 4 and 9 of one station both give ASXX40.BMP, and row 9 is emptied by ageing before its turn. Today the lookup fails and the file is missing, although row 4 still has a chart of that name. If `picked` keeps both rows, `takeChart` tries row 9 first, finds it empty and takes row 4. While both rows have a chart, row 9 still wins, as it does now.

I therefore remember places instead of serials: `picked` maps a name to a list of `FaxRow` values, and `takeChart` walks that list from the back under one lock. I considered keeping the serial and turning to slot 0 only when the lookup fails. That would still export an older chart whenever the noted one has merely moved down a slot, while the comment above the function promises the newest chart of every row. Reading slot 0 at the moment of copying keeps that promise with one rule. The visible consequence is that a chart arriving during the run can already be in this export.

A single pass that picks and copies each row at once would also close the gap. It would, however, either decode a shared name twice or have to visit the rows backwards, and it would change the order in which `faxTurn` and `drawNotice` are called. Keeping the map preserves the order by name and the single decode per name.

Since the row is read afresh, its newest record could in principle carry a key that gives another file name. `takeChart` compares the name again, so a chart is never written under a name that is not its own. The test for an empty slot or a record without data now serves both passes, so it moves into `newestChart`. `FaxJob::station` is filled from the row that was actually used, because rows sharing a name may belong to different stations, and the slant must come from the right one.

A test can provoke this without timing tricks, because `faxTurn` is called after the lock is released. In the callback for the first chart by name, it can store three new recordings into the row of a later name and then check that the later file holds the newest of them. A second test should empty the later of two rows sharing a name and expect the earlier row's chart. A third should empty the only row of a name and expect no file.

@@ -142,18 +142,47 @@
   bool quality = false;
 };
 
+// A row of a fax station's table.
+struct FaxRow {
+  int station = 0;
+  int row = 0;
+};
+
+// The chart in slot 0 of the row; null when it has none. Call under the store's mutex().
+const MessageRecord* newestChart(const MessageStore& store, const FaxRow& at) {
+  const MessageRecord& r = store.table(kFirstFaxTable + at.station).slot(at.row, 0);
+  return r.isEmpty() || r.dataLength() == 0 ? nullptr : &r;
+}
+
+// Copies the chart for the file `name` into `job`: the newest one, as of now, of the last of
+// `rows` that has one of that name. A read-out may have pushed the chart seen earlier out of
+// its row, which then holds newer ones. False when none of the rows has such a chart left.
+bool takeChart(const MessageStore& store, const std::vector<FaxRow>& rows,
+               const std::string& name, FaxJob& job) {
+  std::lock_guard lock(store.mutex());
+  for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
+    const MessageRecord* r = newestChart(store, *at);
+    if (r == nullptr || TFAX::ImageFileName(r->keyText()) != name) continue;
+    job.station = at->station;
+    job.data = r->data;
+    job.quality = (r->flagByte() & kQualityFlagBit) != 0;
+    return true;
+  }
+  return false;
+}
+
 // The newest chart (slot 0) of every row of the five stations, one file per row.
 FolderContent faxFiles(const MessageStore& store, const ExportInput& input) {
   // Picked by name first, so a key that two rows share is decoded only once (the later row
-  // wins, as it would by overwriting).
-  std::map<std::string, std::pair<int, std::uint64_t>> picked;
+  // wins, as it would by overwriting). The rows are kept, not their records: a read-out may
+  // replace those before their turn comes.
+  std::map<std::string, std::vector<FaxRow>> picked;
   for (int k = 0; k < kFaxStationCount; ++k) {
     std::lock_guard lock(store.mutex());
     const MessageTable& t = store.table(kFirstFaxTable + k);
     for (int row = 0; row < t.rowCount(); ++row) {
-      const MessageRecord& r = t.slot(row, 0);
-      if (r.isEmpty() || r.dataLength() == 0) continue;
-      picked[TFAX::ImageFileName(r.keyText())] = {k, r.serial};
+      const MessageRecord* r = newestChart(store, {k, row});
+      if (r != nullptr) picked[TFAX::ImageFileName(r->keyText())].push_back({k, row});
     }
   }
   FolderContent files;
@@ -163,15 +192,9 @@
   FaxImage image;
   FaxPicture picture;
   FaxJob job;
-  for (const auto& [name, source] : picked) {
-    {
-      std::lock_guard lock(store.mutex());
-      const MessageRecord* r = store.table(kFirstFaxTable + source.first).find(source.second);
-      if (r == nullptr) continue;  // aged out by a read-out meanwhile
-      job.data = r->data;
-      job.quality = (r->flagByte() & kQualityFlagBit) != 0;
-    }
-    const int turn = input.faxTurn ? input.faxTurn(source.first) : 0;
+  for (const auto& [name, rows] : picked) {
+    if (!takeChart(store, rows, name, job)) continue;  // aged out by a read-out meanwhile
+    const int turn = input.faxTurn ? input.faxTurn(job.station) : 0;
     image.Decode(job.data, job.quality, turn, &picture);
     // Only a chart with a notice is copied to draw it on.
     files[name] = input.drawNotice && picture.notice ? encodeBmp(input.drawNotice(picture))
